The listing tests for the last addresses below 2^32 cover only the plain form. The -m form is not checked there: neither that a MIPS32 line is reduced to its instruction word, nor that a MIPS16 line stays whole. I'd like the tests to pin this down for MIPS32 code, for MIPS16 code running up to the top, and for a switch back to MIPS32 just below it, in both byte orders, on one thread and on several. The library's writer should also be held to the tool's -m output for the existing top-of-memory files. The current checks must stay.

The library test compares the listing writer with the tool, but it builds its options as `ListingOptions{false, false, threads}`. The second member is `ocm`, so the -m form never runs there, and `tool` is the only text the result is compared with. If cutting a line went wrong near 0xffffffff, these checks would still pass.

The -m form deserves its own check because its output depends on the mode. The listing writer cuts a MIPS32 line to its second column, which is the instruction word, and leaves a MIPS16 line whole. The mode comes from symbols that start exactly at a word, and at the top the lookup address of a MIPS16 line is the odd address just above the word's own. With more than one thread the mode also has to carry correctly from one piece to the next. A label check on plain lines says nothing about whether the right lines are cut.

For the library I extend the existing comparison. After the plain checks I add `-m` to `args`, run the tool again and keep its text as `tool_ocm`. The loop then goes over four `ListingOptions`, plain and -m, each with 1 and 4 threads, and picks the expected text by `options.ocm`. The `top_line` assertion stays on the plain text, since a cut line has no label to compare. I don't require the two tool texts to differ. The first file holds a single byte at 0xffffffff, and whether the line of such an odd address counts as MIPS32 under -m is something I would rather not fix by guesswork.

Agreement with the tool is not enough by itself, because the two probably share the formatting code and would then be wrong together. So I also want a test whose expectations are worked out by hand. It covers the 256 bytes from 0xffffff00 to the top, with 0x65 0x00 in every halfword. Read big-endian, that is the MIPS16 nop 6500. Read little-endian, it is 0065, which also takes a single halfword because it is neither an EXTEND prefix nor a jal. Each MIPS16 line therefore takes two bytes, and the line counts follow by simple arithmetic.

With only `main` at 0xffffff00 there are 64 MIPS32 lines. With `tail16` of value 0xffffffc1, the first 192 bytes give 48 MIPS32 lines and the last 64 bytes give 32 MIPS16 lines, 80 in total. Adding `end32` at 0xfffffff0 leaves 24 MIPS16 lines followed by 4 MIPS32 lines, 76 in total. All three totals equal 64 plus half the number of MIPS16 lines, so one expression covers them.

Under -m, a MIPS32 line must be exactly `65006500`, or `00650065` when the bytes of each word are reversed. A MIPS16 line must equal the same line of the plain listing, which I produce with the same settings apart from `ocm`. For the second case in big-endian order, line 47 is `65006500` and line 48 is the whole line labelled `tail16`. In the library loop, the present options give only the plain text for the first file, while the new ones also compare that file's -m text with `tool_ocm`.

I considered adding -m to the randomized label checks instead. Their runs start at every place in a word, so MIPS32 mode can meet addresses that are not multiples of 4, where the formatter may produce a MIPS16 line anyway. The expectation would then need a loose alternative for such lines. Word-aligned data avoids that and still reaches the last address in both modes.

The new test runs with 1 and 3 threads and a piece size of 5 bytes, small enough that cuts should fall close to the mode changes. The size assertions come before the line comparison, so a lost or doubled line at the top is reported directly and no index runs past the end. Two comments need to mention -m as well, the one that opens the file and the one above the library test.

@@ -3,7 +3,9 @@
 // plain walk of the symbol table says (the symbol with the greatest value
 // at or below the line's lookup address, the earliest defined of equal
 // values, the offset modulo 2^32), and the mode is set as the walk says,
-// on one thread and on many, whatever the symbols around the top.
+// on one thread and on many, whatever the symbols around the top. Under -m
+// the MIPS32 lines there are cut to their instruction word, and the MIPS16
+// lines stay whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -217,7 +219,8 @@
 // The library's listing writer, on one thread and on many, over the same
 // files: a padded last byte at the top, a word that spans a gap up to it,
 // and data moved to the top by an offset (the tool's -T). Its text is the
-// tool's, whose line of the top is labelled as the walk says.
+// tool's, plain and under -m; the plain line of the top is labelled as the
+// walk says.
 TEST(ListingTop, TheLibrarysListingWriterLabelsTheTopAsTheToolDoes) {
   struct Case {
     const char* what;
@@ -243,13 +246,55 @@
     ASSERT_FALSE(tool.empty()) << c.what;
     const std::size_t from = c.last ? tool.rfind('\n', tool.size() - 2) + 1 : 0;
     ASSERT_EQ(tool.substr(from, tool.find('\n', from) - from), c.top_line) << c.what;
-    for (const unsigned threads : {1u, 4u}) {
+    args.push_back("-m");
+    const std::string tool_ocm = testing::run_tool(args, c.text).out;
+    ASSERT_FALSE(tool_ocm.empty()) << c.what << ", -m";
+    for (const ListingOptions& options : {ListingOptions{false, false, 1}, ListingOptions{false, false, 4},
+                                          ListingOptions{false, true, 1}, ListingOptions{false, true, 4}}) {
       LoadResult loaded = load_srecords_from_text(c.text);
       std::string listing;
-      auto writer =
-          make_listing_writer(OutputSink::memory(listing), loaded.symbols, ListingOptions{false, false, threads});
+      auto writer = make_listing_writer(OutputSink::memory(listing), loaded.symbols, options);
       ASSERT_TRUE(write_image(loaded.image, *writer, WriteOptions{c.offset, false})) << c.what;
-      EXPECT_EQ(listing, tool) << c.what << ", threads " << threads;
+      EXPECT_EQ(listing, options.ocm ? tool_ocm : tool)
+          << c.what << ", -m " << options.ocm << ", threads " << options.threads;
+    }
+  }
+}
+
+// Under -m a MIPS32 line up to the top is its instruction word alone, and a
+// MIPS16 line is the line of the plain listing.
+TEST(ListingTop, TheOcmFormCutsOnlyTheMips32Lines) {
+  // 0x65 0x00 in every halfword: one MIPS16 instruction in either order.
+  std::vector<uint8_t> bytes(256);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) bytes[at] = 0x65;
+  const std::vector<Span> runs = {{0xffffff00, 256}};
+  struct Case {
+    const char* what;
+    std::vector<Symbol> symbols;
+    std::size_t from;   // the first MIPS16 line
+    std::size_t count;  // how many MIPS16 lines
+  };
+  const std::vector<Case> cases = {
+      {"MIPS32 throughout", {{0xffffff00, "main"}}, 64, 0},
+      {"MIPS16 up to the top", {{0xffffff00, "main"}, {0xffffffc1, "tail16"}}, 48, 32},
+      {"MIPS32 again", {{0xffffff00, "main"}, {0xffffffc1, "tail16"}, {0xfffffff0, "end32"}}, 48, 24},
+  };
+  for (const Case& c : cases) {
+    for (const bool little : {false, true}) {
+      const std::string word = little ? "00650065" : "65006500";
+      for (const unsigned threads : {1u, 3u}) {
+        ListingSettings settings{ByteOrder{little}, false, threads, 5};
+        const std::vector<std::string> whole = listed_lines(c.symbols, runs, bytes, settings);
+        settings.ocm = true;
+        const std::vector<std::string> got = listed_lines(c.symbols, runs, bytes, settings);
+        ASSERT_EQ(whole.size(), 64 + c.count / 2) << c.what;
+        ASSERT_EQ(got.size(), whole.size()) << c.what;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          const bool mips16 = k >= c.from && k < c.from + c.count;
+          ASSERT_EQ(got[k], mips16 ? whole[k] : word)
+              << c.what << ", little " << little << ", threads " << threads << ", line " << k;
+        }
+      }
     }
   }
 }
